The body editor and the preview take attachment lists and web form field lists exactly as callers pass them. An entry that is empty or only white space therefore reaches the windows as an attachment or field without a name, and a repeated attachment counts twice. After a save, such entries also go back to the caller. The windows should receive no blank entries in either list and no exactly repeated attachments, and a saved attachment list should come back equally clean. Other entries keep their spelling and order, and cancelling still leaves the caller's list untouched.

RunBodyEditor() copies *attachments into context.Attachments, runs EditBody() and, after a save, assigns context.Attachments back to the caller. ShowPreview() hands its context straight to the textEditorWindows service. Neither function looks at what the lists contain, so whatever a caller passes is what the window has to work with. The web form fields travel the same way inside the context.

Two kinds of entry cause trouble. A blank entry, meaning an empty string or one of white space alone, names neither a file nor a web form field. It probably comes from splitting a stored text that is empty or ends in a separator. A repeated attachment is the other kind. The body editor accepts files dropped into it, so a user can drop a file that is already in the list, and nothing in RunBodyEditor() removes the second entry before the list goes back. Whether the window itself refuses such a drop still has to be checked, but the result should not depend on that.

Take an attachment list of "price.pdf", "" and "price.pdf". Under the present lines EditBody() receives all three entries, and if the user saves without touching them, the caller gets all three back. With the new lines EditBody() receives just "price.pdf", and that single entry is what comes back after a save. If the user cancels, the early return comes before the assignment, so the caller still holds the three entries it started with.

For a web form, take the fields "Name", " " and "Email". Today the editor and the preview both get three fields, the middle one a single blank. Afterwards they get "Name" and "Email" in that order. If every field is blank, the list becomes empty, but I leave the flag that marks the text as a web form alone. Whether a web form without fields makes sense is a decision for the window, and silently turning it into an ordinary response would hide a wrong setting from the user.

I treat the two lists differently on purpose. Blank entries go from both, but repeats go from the attachments alone. The same file attached twice has no use that I can think of, whereas a form could conceivably carry the same field name twice, and I do not know enough about how the fields are matched to rule that out. This gives two small helpers: WithoutBlankEntries() for either list, and UsableAttachments(), which builds on it and then calls removeDuplicates().

Comparison is by exact text. An attachment can be a plain file name or a "CID//" reference with a content id, and an HTML body may refer to the latter. "logo.png" and "CID//id1///logo.png" therefore remain two entries, because merging them could break an inline image. I also do not fold case, since that is only right on some file systems. The trimming serves the test for blankness and nothing else: an entry with a leading blank in its name is kept as it is written, because it may be a real file name. removeDuplicates() keeps the first occurrence, so the order of the remaining entries does not change.

The cleaning belongs in RunBodyEditor() and ShowPreview() rather than in the individual Edit and Preview functions. ShowPreview() is declared in PreviewDialog.h and takes a finished PreviewContext, so a caller can use it directly. If I cleaned the lists only where PreviewResponse() and its siblings fill their contexts, a context built elsewhere would slip past. Since ShowPreview() takes its context by const reference, it needs a local copy for the cleaned lists, and the caller's object stays as it was. The strings and lists are implicitly shared in Qt, so that copy is cheap.

In RunBodyEditor() the attachments have to be cleaned twice. The first pass keeps useless entries out of the window. The second pass, after a save, deals with what the user did in the window, mainly dropping a file that was already there. The fields need one pass, because they are not handed back. When attachments is null, as for a text without an attachment list, both attachment steps are skipped just as they are now.

The caller notices one difference: after a save the list may be shorter than what it passed in, even if the user changed nothing in the attachments. That is the wanted result, and a list without blank or repeated entries passes through with the same content.

A test with a double for textEditorWindows can pin this down. It should check the lists that EditBody() receives, the returned list when the double appends a file that is already present, and the untouched list when EditBody() returns false. For the preview, a directly built context with a blank field and a repeated attachment should arrive clean, while a plain name and a "CID//" reference to the same file both survive.

@@ -4,12 +4,36 @@
  * RunBodyEditor(), which fixes the body type and brings the edited text and attachments back to
  * the caller. The Preview functions fill a PreviewContext with a Kind and go through
  * ShowPreview(); they return nothing.
+ * RunBodyEditor() and ShowPreview() also clean the lists that a window gets: blank attachments,
+ * repeated attachments and blank web form field names are left out.
  */
 #include "fields/ui/BodyEditorDialog.h"
 #include "fields/ui/PreviewDialog.h"
 #include "platform/ProgramServices.h"
 
 namespace {
+// The entries that name something, in their order and as they are written. A blank entry, empty or
+// of white space alone, names neither a file nor a web form field.
+QStringList WithoutBlankEntries(const QStringList &entries)
+{
+    QStringList named;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+// The attachments without blank entries, and each of them once, at its first place. Two entries
+// are the same only when they are written exactly alike: a plain file name and a "CID//" reference
+// to that file are different attachments, and both stay.
+QStringList UsableAttachments(const QStringList &attachments)
+{
+    QStringList usable = WithoutBlankEntries(attachments);
+    usable.removeDuplicates();
+    return usable;
+}
+
 // The context is taken by value, so what the editor changes in it stays in this copy, apart from
 // the attachments copied back below. The text is passed on by reference and is changed by
 // EditBody() itself. A null attachments means that this kind of text has no list to return.
@@ -21,14 +45,17 @@
     context.Type = !html ? BodyType::PlainText
                          : mode == BodyEditMode::Response ? BodyType::HtmlDocument : BodyType::HtmlFragment;
     context.Caption = caption;
+    context.WebFormFields = WithoutBlankEntries(context.WebFormFields);
     if (attachments)
-        context.Attachments = *attachments;
+        context.Attachments = UsableAttachments(*attachments);
     // Leaving here, before the copy back, keeps the caller's attachment list unchanged when the
-    // user does not save.
+    // user does not save, with any blank or repeated entries it holds.
     if (!Services().textEditorWindows->EditBody(context, text, parent))
         return false;
+    // The user may have dropped a file that was in the list already, so the list is cleaned again
+    // on its way back.
     if (attachments)
-        *attachments = context.Attachments;
+        *attachments = UsableAttachments(context.Attachments);
     return true;
 }
 } // namespace
@@ -47,7 +74,8 @@
     context.ReplyNameSource = replyNameSource;
     context.WebFormSubject = webFormSubject;
     // The attachments go in as a pointer, not through the context: RunBodyEditor() copies them in
-    // before the editor runs and out after a save.
+    // before the editor runs and out after a save, both times without blank and repeated entries.
+    // It also drops blank names from the web form fields, which are therefore set above as given.
     return RunBodyEditor(BodyEditMode::Response, html, caption, text, context, &attachments, parent);
 }
 
@@ -77,7 +105,12 @@
 
 void ShowPreview(const PreviewContext &context, QWidget *parent)
 {
-    Services().textEditorWindows->ShowPreview(context, parent);
+    // The lists are cleaned here and not in the Preview functions below, so that a context which a
+    // caller has filled itself is covered as well. The caller's context is not changed.
+    PreviewContext shown = context;
+    shown.Attachments = UsableAttachments(context.Attachments);
+    shown.WebFormFields = WithoutBlankEntries(context.WebFormFields);
+    Services().textEditorWindows->ShowPreview(shown, parent);
 }
 
 void PreviewResponse(bool html, const QString &text, const QString &subject, const QStringList &attachments,
